The RelBox helper in the box and relation tests can place itself only along x: a request for the Y axis answers 0 and moves nothing. So a chain of vertical relations cannot be checked, and a mistake in its arithmetic would go unnoticed.

Please cover the vertical side as well: every pairing of the target's own B/M/T point with a B/M/T reference point, a Y relation that falls back to its parent's top edge, a vertical reference cycle that ends in an error and resolves once broken, and the vertical base-point letter set from position text. Tests that place only x must keep their results.

RelBox stands in for a placed area. Its CalcPosFrom begins with a test of bit 2 of axes and returns 0 at once when that bit is missing. CdbBox defines axes as 2 for X, 1 for Y and 3 for both, so a request for Y alone is answered as a success although nothing has been placed. The helper owns a single relation, m_x, and has nothing from which it could work out a y coordinate.

This matters because a relation whose target is another box has to place that target first. For a Y relation the target is probably asked with bit 1, and the helper then says that all is well while its y is still whatever SetBox stored. A test of a vertical chain written on the present helper would therefore check the arithmetic against a position that no relation has produced.

I want RelBox to carry a second relation, m_y, built with 'Y', and to place y from it in the same way as x. The obvious short form is to run m_y whenever bit 1 is set, but that is unsafe. Any test that asks for both axes and gives y as a plain number through SetBox would then have its y overwritten by a relation nobody has filled in. I expect the free-size checks to be of that kind, since a box under a limit is naturally measured on both axes.

So the vertical placement is opt-in, through a flag named placeY_ that starts as false. With the flag off, a call with bit 1 alone still returns 0 and changes nothing, and a call with both bits still places only x. With the flag on, the y branch mirrors the x branch: a non-zero result is returned as it is and the stored coordinate is left alone. I considered a separate subclass for vertical placement, but it would have to repeat the x code or call RelBox's own CalcPosFrom to place both axes in one call.

The central new test covers the nine pairs of own letter and reference letter. The target is 10 wide and 4 high, and its m_y puts its own point 20 above the bottom of the base. The relation under test adds 1. Width and height differ on purpose, so code that took the wrong dimension would give a wrong number in every pair whose two letters differ.

Take own letter T with reference B. The target's top is at 20, its bottom is at 16, and the result is 17. For own letter M with reference T, the target spans 18 to 22 and the result is 23. On the present helper the target would stay at y = 0, so the same two relations would come to -3 and 3 if the relation reads the stored position. The expected values can thus be reached only when the target really has been placed.

For that reason I start the target at y = 0 in SetBox and let the relation bring the 20. Had I stored 20 directly, the test would pass even if the target were never asked to place itself, and the new branch of the helper would prove nothing.

CalcPos has a fallback to the parent when no target is named, and the lines there check it for X, where the parent's right edge plus 2 gives 52. I add the vertical counterpart beside it. The parent's lower edge is at 20 and its height is 30, so reference T with offset 3 should give 53. I leave out the vertical form of the call that has neither target nor parent, because the neighbouring check already expects an error from it for X, and one more error could disturb whatever that test later expects of the log.

The cycle deserves its own test on the Y axis. Two boxes refer to each other's top, and the call should give -1201, the same code that the file already expects from a relation that cannot be resolved. A relation built with 'Y' has kind 0x805, so the error line should name type 0805. I check only that part of the line: the type is what tells the two axes apart, and the rest of the wording is not a matter of this axis.

After the error I also want to know that both relations are usable again, and with the right result rather than just a 0. When b refers to the base, whose height is 50, b lands at 51. Box a then sits 1 above the top of b, which is 10 high, so its y is 62. The existing horizontal check stops at the return value. The stored coordinate says more, because it shows that both boxes of the chain were placed again.

The last gap concerns SetPosStr. The file checks that text for an X relation writes the own letter into the horizontal position of the box's alignment, which is R there. With bX 0 the letter should go to the vertical position instead. I reuse the same box, so one check shows that T arrives in the first letter and another that R is still in the second. I do not check the return value for the vertical form, since nothing I can rely on states what it should be.

Nothing in the engine has to change for this, and no new header is needed: CdbRelation, SetVAlign and GetPosXY are already available to these tests. The expected numbers rest on the documented meaning of B, M and T, with y running upward, and on the symmetry with the X axis. If one of them failed, I would look first at how CalcPosFrom picks the axis and the alignment letter, and I would not adjust the expected value to fit.

@@ -23,18 +23,25 @@
   obj.SetAttr(&p);
 }
 
-// A box whose position is given by an X relation, as areas are placed.
+// A box whose position is given by an X relation, as areas are placed, and on request by a Y
+// relation too.
 class RelBox : public CdbBox {
  public:
-  RelBox() : m_x('X') {}
-  // Places x only, and only when bit 2 of axes is set; other calls return 0 and change nothing. A
-  // non-zero result of the relation is passed on and the position stays.
+  RelBox() : m_x('X'), m_y('Y') {}
+  // Bit 2 of axes places x. Bit 1 places y, but only with placeY_ set; without it y stays where
+  // SetBox put it. A non-zero result of a relation is passed on and its coordinate stays.
   int CalcPosFrom(CdbBox* base, int axes) override {
-    if (!(axes & 2)) return 0;
-    double x = 0.0;
-    int r = m_x.CalcPosFrom(&x, base);
-    if (r != 0) return r;
-    m_DefRect.pos.x = x;
+    double v = 0.0;
+    if (axes & 2) {
+      int r = m_x.CalcPosFrom(&v, base);
+      if (r != 0) return r;
+      m_DefRect.pos.x = v;
+    }
+    if (placeY_ && (axes & 1)) {
+      int r = m_y.CalcPosFrom(&v, base);
+      if (r != 0) return r;
+      m_DefRect.pos.y = v;
+    }
     return 0;
   }
   int GetUsedSize(CDblPoint* out) override { return GetSize(out); }
@@ -54,6 +61,8 @@
     m_cAlign[1] = align[1];
   }
   CdbRelation m_x;
+  CdbRelation m_y;
+  bool placeY_ = false;  // whether m_y places y
   CDblPoint limit_;
 };
 
@@ -308,6 +317,11 @@
   // The parent's right edge plus 2: 50 + 2 = 52.
   EXPECT_EQ(rel.CalcPos(&out, 0, &target, nullptr, 0), 0);
   EXPECT_DOUBLE_EQ(out, 52);
+  // On the Y axis, the parent's top edge plus 3: 20 + 30 + 3 = 53.
+  CdbRelation relY('Y');
+  relY.SetPosStr("3,B,P,T", nullptr, 0);
+  EXPECT_EQ(relY.CalcPos(&out, 0, &target, nullptr, 0), 0);
+  EXPECT_DOUBLE_EQ(out, 53);
   EXPECT_EQ(rel.CalcPos(&out, 0, nullptr, nullptr, 0), -1201);
   // A name that was never resolved is an error too.
   rel.SetRefName("NOWHERE");
@@ -350,6 +364,36 @@
   EXPECT_EQ(rel.CalcPosFrom(&out, &base), 0);
   EXPECT_DOUBLE_EQ(out, 51);
   EXPECT_EQ(rel.GetRefObj(), &base);
+}
+
+// The target starts at y = 0; its own relation brings its own point to y = 20.
+TEST_F(BoxTest, CalcPosFromConvertsBetweenVerticalBasePoints) {
+  RelBox base;
+  base.SetBox(0, 0, 100, 50, "BL");
+  RelBox target;
+  target.SetBox(0, 0, 10, 4, "BL");
+  target.placeY_ = true;
+  target.m_y.SetPosStr("20,B,P,B", nullptr, 0);
+  struct Case {
+    char own;
+    char ref;
+    double want;
+  };
+  // Height 4; this relation adds 1. Own B spans 20..24, M 18..22, T 16..20; so T with ref B is
+  // 16 + 1 = 17.
+  const Case cases[] = {
+      {'B', 'B', 21}, {'B', 'M', 23}, {'B', 'T', 25}, {'M', 'B', 19}, {'M', 'M', 21},
+      {'M', 'T', 23}, {'T', 'B', 17}, {'T', 'M', 19}, {'T', 'T', 21},
+  };
+  for (const Case& c : cases) {
+    target.SetVAlign(c.own);
+    CdbRelation rel('Y');
+    rel.SetPosStr((std::string("1,B,T,") + c.ref).c_str(), nullptr, 0);
+    rel.SetRefObj(&target);
+    double out = 0;
+    EXPECT_EQ(rel.CalcPosFrom(&out, &base), 0);
+    EXPECT_DOUBLE_EQ(out, c.want) << c.own << c.ref;
+  }
 }
 
 TEST_F(BoxTest, AReferenceCycleIsAnErrorNotAnEndlessRecursion) {
@@ -369,6 +413,29 @@
   // The guard is released: a resolvable placement works afterwards.
   b.m_x.SetRefObj(&base);
   EXPECT_EQ(a.CalcPosFrom(&base, 2), 0);
+}
+
+TEST_F(BoxTest, AVerticalReferenceCycleIsAnErrorToo) {
+  RelBox base;
+  base.SetBox(0, 0, 100, 50, "BL");
+  RelBox a;
+  RelBox b;
+  a.SetBox(0, 0, 10, 10, "BL");
+  b.SetBox(0, 0, 10, 10, "BL");
+  a.placeY_ = b.placeY_ = true;
+  a.m_y.SetPosStr("1,B,B,T", nullptr, 0);
+  a.m_y.SetRefObj(&b);
+  b.m_y.SetPosStr("1,B,A,T", nullptr, 0);
+  b.m_y.SetRefObj(&a);
+  EXPECT_EQ(a.CalcPosFrom(&base, 1), -1201);
+  // The error names the kind of a Y relation.
+  EXPECT_NE(ErrLog().find("Type:0805"), std::string::npos);
+  // Once b stands on the base, b is at 50 + 1 = 51 and a at 51 + 10 + 1 = 62.
+  b.m_y.SetRefObj(&base);
+  EXPECT_EQ(a.CalcPosFrom(&base, 1), 0);
+  CDblPoint pos;
+  a.GetPosXY(&pos);
+  EXPECT_DOUBLE_EQ(pos.y, 62);
 }
 
 TEST_F(BoxTest, GapPositionsAndCopies) {
@@ -398,6 +465,11 @@
   char align[2];
   box.GetAlign(align);
   EXPECT_EQ(align[1], 'R');
+  // The text of a Y relation sets the vertical letter and leaves the horizontal one.
+  y.SetPosStr("6,T,P,B", &box, 0);
+  box.GetAlign(align);
+  EXPECT_EQ(align[0], 'T');
+  EXPECT_EQ(align[1], 'R');
   x.SetRefName("ITEM");
   // The clone is a new relation owned by the caller, with name, axis and offset copied.
   CdbDefBase* clone = x.Clone();
